The ground collected for the navigation mesh does not match the scene's colliders in three cases. A collider mirrored by a negative scale, or a box, sphere or capsule with a negative size, can come out with its faces pointing inwards, so its floor faces down and cannot count as walkable. A collider that is switched off is still collected, although nothing solid stands there. A capsule whose height is less than its diameter comes out flatter than its rounded ends allow. Collected faces should keep their proper side, disabled colliders should be left out, and short capsules should keep their full height.

The collected geometry is a plain list of world-space triangles, so the only thing that tells a floor from a ceiling is the order of each triangle's three indices. The table `boxTriangles` is consistent about this. For the triangle 2, 6, 7 on the top face, the cross product of the edges from corner 2 to corner 6 and from corner 2 to corner 7 points along +y, and the other faces point out of the box in the same way. That holds as long as corner 0 really is the low corner on every axis.

The first cause of trouble is the scale. `toWorld` multiplies the local point by `scale`, then rotates it and adds the position. When an odd number of scale axes is negative, this is a reflection, and a reflection reverses the turning direction of every triangle. The present code copies the table, or the mesh's own indices, in the same order whatever the scale is, so a mirrored collider is turned inside out.

Take a floor box of size (10, 1, 10) at the origin with scale (-1, 1, 1). Corners 2, 6 and 7 land at (5, 0.5, -5), (5, 0.5, 5) and (-5, 0.5, 5). The edges from the first corner are (0, 0, 10) and (-10, 0, 10), and the y part of their cross product is -100, so the top faces down. The bottom triangle 0, 1, 5 gets +100 and faces up at y = -0.5. The comment in `collectGeometry` says that Recast rasterizes this geometry, and Recast normally accepts a triangle as walkable by the upward part of its normal. The real floor is therefore probably refused.

With the new lines the same box emits 2, 7, 6 in place of 2, 6, 7, and the y part becomes +100. The vertices stay where they were. A mesh needs the same treatment, because its triangles go through the same `toWorld`. For this reason I put the reordering into one member of `Faces`, which both the mesh branch and the box branch call, so that neither branch can forget it.

To decide whether a scale mirrors, I compare the signs of its axes instead of testing whether their product is negative. Two negative axes amount to a half turn and must not swap anything, while one or three must. The product would give the same answer for ordinary values, but it is zero as soon as one axis is zero. A flat floor mesh with scale (-1, 0, 1) is still a usable floor, and it still needs the swap. The sign test handles it, because the zero axis simply counts as not negative.

The second cause is a negative size on the shape itself. `halfExtents` returns `box->size * 0.5f` as it is, so a size of (-10, 1, 10) gives a half extent of -5 on x. Corner 0 then sits on the high side of x, and the faces point inwards just as they do under a mirrored scale. A negative sphere radius negates all three axes, which has the same effect.

This has to be solved together with the scale. Today a box with both a negative x size and a negative x scale comes out right, because the two reflections cancel. If I reordered for the scale alone, that box would break. Taking the absolute value in `halfExtents` removes the reflection in the size and leaves the scale as the one thing that can mirror. The box spans the same volume either way, since its corners are symmetric around `collider.center`.

The capsule is wrong in a related place. Its shape is documented as having a height that counts both rounded ends, so the whole can never be lower than twice the radius. The present line uses `capsule->height * 0.5f` directly. With radius 0.5 and height 0.2 it gives half extents (0.5, 0.1, 0.5), a slab 0.2 high, although the two ends alone form a ball 1 high. Using the larger of half the height and the radius gives (0.5, 0.5, 0.5). A capsule with radius 0.5 and height 2 gives 1 on y both before and after.

The third problem is which colliders are collected at all. `findComponents` skips objects that are inactive in the hierarchy, but it does not look at the component's own enabled flag. The loop in `collectGeometry` then skips triggers, colliders attached to a body, and those that miss the box or have a vertex that is not finite, but it does not look at that flag either. A wall whose collider is switched off on an active object therefore still blocks walkers, and a disabled floor still offers ground that a body would probably fall through.

I add a check of `collider->enabled()` on its own line ahead of the condition that is already there. `isActiveAndEnabled()` would also serve, but the object's activity is already settled by the search, so the plain flag says exactly what is missing. I keep the check in this loop and do not change the engine's search, because other users of that search may want disabled components.

The consequence for timing is worth stating. The geometry is taken once in `start()`, so a collider enabled after that moment is not in the mesh until some later build. Until now such a collider was included by accident if its object was active. That matches how everything else is captured at this moment, and I extend the comment above `start()` so that nobody has to work it out.

Results for ordinary colliders must not move. A navigation benchmark also calls `collectGeometry`. For an enabled collider with a positive size, a scale that does not mirror and, if it is a capsule, a height of at least its diameter, the box loop emits the table's indices in the table's order, and the mesh branch emits the same three indices per triangle as before. The half extents are also unchanged, so the vertex list stays the same.

A mesh has no outside that I can work out, because it may be an open sheet. I therefore promise only that it keeps the side its own winding gives it in the collider's frame. If a mesh is authored upside down it stays so, with or without a mirrored scale. Trying to repair that from the geometry would be guesswork, and it would turn real ceilings into floors.

Tests should pin the direction of the normals and not exact index lists. For a box and for a one-triangle floor mesh, the upper face should have a positive y normal under the scales (1, 1, 1), (-1, 1, 1), (-1, 1, -1) and, for the mesh, (-1, 0, 1). A box with a negative x size should pass both with and without a negative x scale. A capsule of radius 0.5 and height 0.2 should span 1 unit on y, and a disabled collider should contribute no vertices, while the same one enabled does.

@@ -1,8 +1,9 @@
 /*
  * Collects the level's standing colliders inside a box around its object and has the navigator
  * build its mesh from them when the component starts. Each collider becomes world-space triangles,
- * exact for a mesh and a box for other shapes, and is joined to one shared list. With a tag set,
- * the build happens only if an object with that tag is inside the same box.
+ * exact for a mesh and a box for other shapes, and is joined to one shared list. The order of a
+ * triangle's corners tells which side is up, so it is kept right for mirrored colliders too. With
+ * a tag set, the build happens only if an object with that tag is inside the same box.
  */
 #include "platform/nav/NavMeshSurface.h"
 
@@ -19,19 +20,36 @@
 namespace platform {
 namespace {
 
-// A box's six faces as twelve triangles over its corners 0..7 (bit 0 x, bit 1 y, bit 2 z).
+// A box's six faces as twelve triangles over its corners 0..7 (bit 0 x, bit 1 y, bit 2 z). For
+// each triangle a, b, c the normal cross(b - a, c - a) points out of the box, as long as corner 0
+// is the low one on every axis.
 constexpr std::array<int, 36> boxTriangles = {0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5,
                                               0, 1, 5, 0, 5, 4, 2, 6, 7, 2, 7, 3,
                                               0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6};
 
-// The collider's shape in its own frame, as a box where it is not a mesh.
+// The collider's shape in its own frame, as a box where it is not a mesh. A negative size spans
+// the same box as its positive, so the sign is dropped here: left in, it would swap the corners
+// and turn the faces of boxTriangles inwards.
 Vec3 halfExtents(const ColliderShape& shape) {
-    if (auto* box = std::get_if<BoxShape>(&shape)) return box->size * 0.5f;
-    if (auto* sphere = std::get_if<SphereShape>(&shape)) return Vec3(sphere->radius);
-    // The capsule is taken as upright along its own y axis, with height as its whole extent.
-    if (auto* capsule = std::get_if<CapsuleShape>(&shape))
-        return Vec3(capsule->radius, capsule->height * 0.5f, capsule->radius);
+    if (auto* box = std::get_if<BoxShape>(&shape)) return glm::abs(box->size) * 0.5f;
+    if (auto* sphere = std::get_if<SphereShape>(&shape)) return Vec3(glm::abs(sphere->radius));
+    // The capsule is taken as upright along its own y axis, with height as its whole extent. The
+    // height counts both rounded ends, so the capsule is at least as high as they are together:
+    // radius 0.5 with height 0.2 is a ball 1 high.
+    if (auto* capsule = std::get_if<CapsuleShape>(&shape)) {
+        const float radius = glm::abs(capsule->radius);
+        const float halfHeight = glm::abs(capsule->height) * 0.5f;
+        return Vec3(radius, glm::max(halfHeight, radius), radius);
+    }
     return Vec3(0.0f);
+}
+
+// Whether scaling by this turns a shape into its mirror image: one or three negative axes do,
+// while two only amount to a half turn. The signs are compared rather than the product, so that
+// a shape flattened by a zero on one axis is still judged by the other two.
+bool mirrors(const Vec3& scale) {
+    const bool oddInPlane = (scale.x < 0.0f) != (scale.z < 0.0f);
+    return oddInPlane != (scale.y < 0.0f);
 }
 
 // Vertices are in world space; triangles holds three indices into them per face, counted from 0
@@ -39,6 +57,15 @@
 struct Faces {
     std::vector<Vec3> vertices;
     std::vector<int> triangles;
+    bool mirrored = false;  // the vertices went through a mirroring scale
+
+    // Takes the corners in the order they have in the collider's own frame. Mirroring reverses
+    // the way a triangle turns, and with it its normal, so two corners are swapped to undo that.
+    void addTriangle(int a, int b, int c) {
+        triangles.push_back(a);
+        triangles.push_back(mirrored ? c : b);
+        triangles.push_back(mirrored ? b : c);
+    }
 };
 
 Faces facesOf(const Collider& collider) {
@@ -50,6 +77,7 @@
     // is scaled and turned along with the shape.
     auto toWorld = [&](const Vec3& local) { return position + rotation * (scale * local); };
     Faces faces;
+    faces.mirrored = mirrors(scale);
     const ColliderShape shape = collider.shape();
     if (auto* mesh = std::get_if<MeshShape>(&shape)) {
         for (const Vec3& v : *mesh->vertices) faces.vertices.push_back(toWorld(collider.center + v));
@@ -61,7 +89,7 @@
         for (std::size_t i = 0; i + 2 < tris.size(); i += 3)
             if (tris[i] >= 0 && tris[i + 1] >= 0 && tris[i + 2] >= 0 && tris[i] < count &&
                 tris[i + 1] < count && tris[i + 2] < count)
-                faces.triangles.insert(faces.triangles.end(), {tris[i], tris[i + 1], tris[i + 2]});
+                faces.addTriangle(tris[i], tris[i + 1], tris[i + 2]);
         return faces;
     }
     const Vec3 half = halfExtents(shape);
@@ -71,7 +99,8 @@
                          corner & 4 ? half.z : -half.z);
         faces.vertices.push_back(toWorld(collider.center + local));
     }
-    faces.triangles.assign(boxTriangles.begin(), boxTriangles.end());
+    for (std::size_t i = 0; i < boxTriangles.size(); i += 3)
+        faces.addTriangle(boxTriangles[i], boxTriangles[i + 1], boxTriangles[i + 2]);
     return faces;
 }
 
@@ -104,6 +133,9 @@
     geometry.boundsMin = middle - glm::abs(size) * 0.5f;
     geometry.boundsMax = middle + glm::abs(size) * 0.5f;
     for (auto* collider : engine().findComponents<Collider>()) {
+        // The search leaves out inactive objects but not colliders switched off on active ones,
+        // and nothing solid stands where those are.
+        if (!collider->enabled()) continue;
         // Bodies move; only what stays put is ground.
         if (collider->isTrigger || collider->attachedBody()) continue;
         // A collider that overlaps is taken whole, including what sticks out; Recast clips it to
@@ -138,8 +170,9 @@
     return false;
 }
 
-// The mesh holds the colliders found at this moment. DetourNavigator drops its old mesh on each
-// build, so of several surfaces sharing it the last to build decides the mesh.
+// The mesh holds the colliders found enabled at this moment; one switched on later is missing from
+// it until another build. DetourNavigator drops its old mesh on each build, so of several surfaces
+// sharing it the last to build decides the mesh.
 void NavMeshSurface::start() {
     auto* navigation = engine().service<Navigation>();
     if (!navigation || (!buildNearTag.empty() && !holdsTaggedObject())) return;
